The interpolation range boxes give no hint of the grid they lead to. A typed spacing is changed to fit a whole number of intervals, and a faulty range is rejected, but the user learns either only after pressing Plot. Beside the Close button, show how many intervals the present range gives along X and Y and the spacings that will really be used. Keep this current as the boxes change, whether by typing or by the program. When the range cannot be used, show NA, with the range check's message as a tooltip. Show nothing while all six boxes are empty.

The range boxes hold plain texts, and `SetRangeTexts` only copies six strings into them. Nothing in the frame interprets these texts. The map windows validate them at a Plot, read them into a grid and then put the texts back through `SetRangeTexts`, with the spacings replaced by the ones actually used. The user therefore types a spacing, waits for a contour run and only then sees that the number has changed.

The change of spacing is deliberate. `AdjustGridSpacing` rounds extent divided by spacing to a whole number of intervals and then divides the extent by that number. What is missing is a preview of the result. The interval count matters as well, because it decides how fine the map is and whether the grid limits are passed, and it appears nowhere beside the boxes.

The frame has room for one line without moving anything. The Close button starts at 5320 twips and is 375 high from a top of 4220, while the space to its left is free from the 120 margin onwards. A label 5100 wide from 120 ends at 5220, which leaves 100 twips before the button. With the button's top and height, its text sits level with the button's caption, and the outer frame keeps its size of 6440 by 4720.

I do not want to repeat the rounding rule or the checks here. `ScreenPlot::InterpolationRangeFault` already returns the message of the first faulty box and includes the grid limits. `ScreenPlot::SetGridRange` fills an `InterpolationGrid` with the interval counts and adjusted spacings. If the line uses both, it follows the same rules as the rest of the contouring code. The fault check has to come first, because the interval counts are 16-bit and the limits keep them within that range.

`SetGridRange` takes floats, so the six texts must be converted. `QString::toFloat` refuses a grouped number such as 1,200.00, and some maps format their distances with grouping, so a user may well type one. `QLocale::c().toFloat` accepts correctly placed group separators and still uses a point for decimals, which makes it the better choice. If a text passes the range check but does not convert this way, the line shows NA without a tooltip, because there is no message to give. That is better than showing a grid built from a wrong number.

For the refresh I connect `textChanged` of each range box rather than `textEdited`. `textEdited` is silent when the program calls `setText`, so the line would go stale after the windows fill the boxes, and `SetRangeTexts` would need its own way to reach the label. With `textChanged`, typing and program changes take the same route. The cost is that `SetRangeTexts` can trigger up to six refreshes, the earlier ones with a mixture of old and new texts. Each is a little arithmetic, and the last changed box leaves the line matching the complete set. If no text changes, the line is already right.

The fault message goes into a tooltip and not into the line itself. Those messages are written to be shown as messages at a Plot and are probably too long for a single line of 5100 twips. The line then reads Grid: NA, a marker that the read-only data boxes also use when there is nothing to measure. Once the range is usable again, or all the boxes are empty, the tooltip has to be cleared so that an old complaint does not linger. Six empty boxes are a normal state, since some maps without a saved range start that way, so they give an empty line and not NA.

Take X from 0 to 100 with a spacing of 30, and Y from 0 to 50 with a spacing of 10. At present the boxes show just these texts. With the new line, 100 / 30 rounds to 3 intervals and 50 / 10 gives 5, so it reads Grid: 3 x 5 intervals of 33.3333 x 10 ft. If the user then empties the X minimum, the line changes to Grid: NA and its tooltip holds the message for that box.

A very narrow range is a useful second case. X from 100 to 100.3 is no wider than half a foot, so the adjustment first widens it by 25 ft on each side to 75 to 125.3. A spacing of 10 then gives 5 intervals of 10.06 ft. The line reports these figures, which would be surprising without the widening rule but describe the grid correctly.

A test should fill the boxes through `SetRangeTexts` and check the line for the first example, then change one box and check that the line follows. It should also cover a faulty range with its tooltip, the return to a valid range with the tooltip gone, all boxes empty, and a grouped number. `RangeTexts` must still return the texts exactly as typed, because the line only reads them.

@@ -2,7 +2,8 @@
  * Builds the data-range frame's widgets in twips and moves texts between them and the MapRanges
  * records. The data boxes are read-only. The six range boxes appear in screen order (X minimum, X
  * maximum, x spacing, then the same for Y), while RangeTexts lists both minimums and maximums
- * before the spacings, so SetRangeTexts and RangeTexts reorder them.
+ * before the spacings, so SetRangeTexts and RangeTexts reorder them. A line beside the Close button
+ * tells which grid the range boxes give as they stand.
  */
 #include "maps/common/rangeboxes.h"
 
@@ -10,7 +11,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace strativa {
 
@@ -25,6 +29,47 @@
     label->setWordWrap(true);
     WindowMetrics::Place(label, left, top, width, 800);
     return label;
+}
+
+// The six range texts as numbers, both minimums and maximums before the spacings; nothing when one
+// of them does not convert.
+std::optional<std::array<float, 6>> RangeNumbers(const ScreenPlot::RangeTexts& t)
+{
+    const QString texts[6] = {t.MinX, t.MaxX, t.MinY, t.MaxY, t.DX, t.DY};
+    std::array<float, 6> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        // Unlike QString::toFloat, the C locale also takes a grouped number ("1,200.00").
+        numbers[i] = QLocale::c().toFloat(texts[i].trimmed(), &ok);
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// Shows the interval counts and the adjusted spacings of a range, or "NA" with the fault as the
+// tooltip. Six empty boxes (no range yet) leave the line empty.
+void ShowGridLine(QLabel* line, const ScreenPlot::RangeTexts& t)
+{
+    line->setToolTip(QString());
+    if (t.MinX.isEmpty() && t.MaxX.isEmpty() && t.MinY.isEmpty() && t.MaxY.isEmpty() && t.DX.isEmpty() &&
+        t.DY.isEmpty()) {
+        line->clear();
+        return;
+    }
+    // The fault check includes the grid limits, so the 16-bit interval counts below hold.
+    const std::optional<QString> fault = ScreenPlot::InterpolationRangeFault(t);
+    const std::optional<std::array<float, 6>> numbers = RangeNumbers(t);
+    if (fault || !numbers) {
+        line->setText(QStringLiteral("Grid: NA"));
+        line->setToolTip(fault.value_or(QString()));
+        return;
+    }
+    const auto& [minX, maxX, minY, maxY, dx, dy] = *numbers;
+    InterpolationGrid grid;
+    ScreenPlot::SetGridRange(grid, minX, maxX, minY, maxY, dx, dy);
+    line->setText(QStringLiteral("Grid: %1 x %2 intervals of %3 x %4 ft")
+                      .arg(QString::number(grid.NumIntervalsX), QString::number(grid.NumIntervalsY),
+                           QString::number(grid.DX), QString::number(grid.DY)));
 }
 
 }  // namespace
@@ -81,6 +126,13 @@
     close_->setObjectName(closeName);
     // The button's right edge at 6320 lines up with the inner frames (120 + 6200).
     WindowMetrics::Place(close_, 5320, 4220, 1000, 375);
+    // The grid line fills the room left of the button and ends 100 twips before it.
+    auto* gridLine = new QLabel(frame);
+    gridLine->setObjectName(QStringLiteral("LblGrid"));
+    WindowMetrics::Place(gridLine, 120, 4220, 5100, 375);
+    // textChanged comes for typed texts and for those set by the program.
+    for (QLineEdit* box : range_)
+        connect(box, &QLineEdit::textChanged, this, [this, gridLine] { ShowGridLine(gridLine, RangeTexts()); });
     WindowMetrics::Place(frame, 0, 0, 6440, 4720);
     frame->setAutoFillBackground(true);
 }
@@ -106,7 +158,8 @@
 
 void MapRangeBoxes::SetRangeTexts(const ScreenPlot::RangeTexts& t)
 {
-    // Screen order: the spacing follows each axis's maximum.
+    // Screen order: the spacing follows each axis's maximum. Every box that changes refreshes the
+    // grid line, so the last one leaves it showing the whole new range.
     const QString values[6] = {t.MinX, t.MaxX, t.DX, t.MinY, t.MaxY, t.DY};
     for (std::size_t i = 0; i < range_.size(); ++i)
         range_[i]->setText(values[i]);
